The code in listen that wakes the reader threads on cancellation is written out twice, once for the hook and once for a context that is already done. Keep it in one place, so the two cannot drift apart. Cancellation must behave as it does today.

listen stops its readers by writing to the event descriptor held in wake. Two paths do this: the callback given to ctx.onDone, and the ctx.done() check right after it, which covers a context that ended before the hook was in place. Both bodies are identical: a uint64_t set to 1, a write to wakeFd whose result is discarded, and the same trailing comment. If someone changes how the wake is sent in one path and forgets the other, only one kind of cancellation breaks. The less common one, a context that is done on entry, is the easier to miss.

I move the write into a small function in the anonymous namespace, wakeReaders, which takes the descriptor number. Both paths then call it. A named lambda inside listen would also remove the repetition, but listen is already long, and a free function gives the reason for ignoring the write's result a place of its own. Folding the two paths into one is not an option: onDone never runs its callback for a context that has already ended, and callers are expected to check done() after registering. The explicit check therefore stays, along with the comment that explains it.

The values written do not change. If the context is cancelled well after registration, only the hook writes, and the event's counter goes from 0 to 1. If the context is done on entry, only the explicit check writes, and the counter again reaches 1. If the cancellation falls between registration and the check, both write and the counter reaches 2, which leaves the descriptor just as readable. All three cases come out the same before and after.

The callback still captures only wakeFd by value, so its lifetime needs are the same as now. No signature changes, and callers notice nothing. A test should pin down both paths: listen called with an already cancelled context returns that context's cause, and so does listen cancelled while it is waiting.

@@ -69,6 +69,14 @@
   return s;
 }
 
+// Makes the event descriptor readable, which tells the reader threads to stop. The result is
+// ignored: there is nobody to report it to, and the descriptor stays readable after the first
+// write.
+void wakeReaders(int wakeFd) {
+  uint64_t one = 1;
+  (void)!::write(wakeFd, &one, sizeof one);  // a wake already pending is enough
+}
+
 }  // namespace
 
 // Blocks until the context is done or the readers have stopped. fn is called from the reader
@@ -97,16 +105,10 @@
   Fd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   if (wake.get() < 0) return base::fail(sysErr("bambu: listen for printers: eventfd"));
   int wakeFd = wake.get();
-  base::DoneHook hook = ctx.onDone([wakeFd] {
-    uint64_t one = 1;
-    (void)!::write(wakeFd, &one, sizeof one);  // a wake already pending is enough
-  });
+  base::DoneHook hook = ctx.onDone([wakeFd] { wakeReaders(wakeFd); });
   // Covers a context that was done before the hook was in place. A second write only raises the
   // event's counter.
-  if (ctx.done()) {
-    uint64_t one = 1;
-    (void)!::write(wakeFd, &one, sizeof one);  // a wake already pending is enough
-  }
+  if (ctx.done()) wakeReaders(wakeFd);
 
   const base::Clock& clock = opts.clock ? *opts.clock : base::systemClock();
   auto reader = [&fn, &clock, wakeFd](int fd) {
